The reference formatter behind `FormatF` and `FormatE` rounds most numbers from a few guard digits and prints the long expansion only when those digits look undecided. Nothing can confirm that this shortcut gives the same field as the long expansion, so a mistake in it would quietly corrupt the reference that the fast writer is checked against. Please add a build option, `KRO_REFERENCE_CROSS_CHECK`, that compares both results for every number these two functions format, and stops with a message on stderr when they differ. Without the option, results stay as they are.

This code exists to be trusted: the fast report writer is checked against it. Yet `FormatF` and `FormatE` contain a shortcut of their own. They first print the number with `QuickGuardDigits`, which is 4, extra digits, and they print with `GuardDigits` only when `RoundingUndecided` says that the short tail leaves the rounding open or, in `FormatE`, when `decimals` is below 1.

The argument for the shortcut is in the comment above `QuickGuardDigits`: the C library rounds its last printed digit correctly, so only a tail reading 5000 or 4999 can hide a value on the other side of the half. I find that argument sound, and I am not claiming a wrong field today. The gap is that the claim rests on a comment. If somebody reduces the guard digits or changes the undecided test, the reference can drift, and a comparison with the fast writer would then blame the wrong side.

A concrete value shows what is at stake. For `FormatF(1.00499999999, 6, 2)` the short printing is 1.005000, so the tail after two decimals is 5000. Today that counts as undecided, the long expansion is printed, its tail starts with 4, and the field is "  1.00". If the undecided test ever missed that tail, the 5 would round up and the field would become "  1.01", with nothing in the formatter to notice it. With the option on, the field from the long digits is still "  1.00", the two strings differ, and the program stops.

An ordinary value shows the normal case. For `FormatF(2.71828, 8, 3)` the short printing is 2.7182800 and its tail is 2800, so the present code never looks further and returns "   2.718". After the change a default build does exactly that. A build with the option formats the number a second time from the long expansion, gets "   2.718" again, and returns it.

The simplest way to get both results is to let the existing formatting bodies take a `DigitSource`. `Quick` keeps today's behaviour, and `Long` forces the branch that prints the long expansion. In both functions that branch overwrites the length, the view and the position of the point or of the `e`, so nothing from the short printing survives into the long result. The short printing is wasted work in that mode, but the alternative is a second way of choosing the precision, and I prefer to keep a single path.

I compare finished fields rather than tails or rounded digit strings. The field is what callers use, and comparing it also covers the carry and, for `FormatE`, the exponent. The price is that a field too narrow for the number is asterisks from both sources, so a digit difference hidden behind asterisks goes unnoticed. The returned field is not wrong in that case, so I accept this; a run meant to exercise the shortcut should use widths that hold the numbers.

The comparison belongs in one helper, `FormatChecked`, which receives the formatter as a function pointer, so the F and E forms cannot end up with different rules. The bodies become `FormatFWith` and `FormatEWith` in an unnamed namespace, and the public `FormatF` and `FormatE` keep their three parameters and hand over to the helper. Tests that call them therefore compile unchanged.

I want a preprocessor option rather than a check that always runs, because the short printing is there to keep big reports cheap and checking each number would give that up. An `assert` would tie the check to the build type, which is a different question from whether somebody wants to verify the shortcut. On a mismatch the helper writes the value with 17 significant digits, the width, the decimals and both fields to stderr, then calls `std::abort`. Returning either field would let the run continue with a reference that has just contradicted itself.

Several inputs pass through the check trivially. Values that are not finite return asterisks before any digits are printed, so both sources agree. `FormatE` with `decimals` below 1 already takes the long expansion, so its two results come from the same digits. A tail that is undecided, such as the 5000 that 0.125 gives with two decimals, also leads to the long expansion in both modes, and with width 6 the field is "  0.13" either way. The check does its real work on the numbers whose short tail is accepted.

The existing comparison tests should pass both with and without the option defined, and building them once with it is the most useful coverage, since each F or E number they format then checks the shortcut as well. Worth including are 1.00499999999 and 0.125 with two decimals, a negative value, and an E field whose mantissa carries, such as 9.996 with three decimals. A default build has to return the same strings as before for all of them.

@@ -19,7 +19,8 @@
 // The C library rounds its last printed digit correctly, so a few extra
 // digits decide the rounding unless they read 5000 or 4999: only then may
 // the exact value lie on the other side of the half, and the long expansion
-// is printed. Short printing keeps big reports cheap.
+// is printed. Short printing keeps big reports cheap; a build with
+// KRO_REFERENCE_CROSS_CHECK defined checks the shortcut on every number.
 constexpr int QuickGuardDigits = 4;
 constexpr int MaxDecimals = 60;
 // Magnitudes from here on fit no report field; they skip digit generation.
@@ -56,6 +57,32 @@
     return std::all_of(tail.begin() + 1, tail.end(), [rest](char c) { return c == rest; });
 }
 
+// Where the digits that decide the rounding come from: Quick trusts the few
+// guard digits unless they leave the rounding open, Long always prints the
+// long expansion.
+enum class DigitSource { Quick, Long };
+
+using FieldFormatter = std::string (*)(double value, int width, int decimals, DigitSource source);
+
+// The field as the reference gives it, taken from the quick digits. A build
+// with KRO_REFERENCE_CROSS_CHECK defined also formats the number from the long
+// expansion and stops the program when the two fields differ. The option is
+// off by default because it gives up what the short printing saves.
+std::string FormatChecked(FieldFormatter format, double value, int width, int decimals) {
+    std::string field = format(value, width, decimals, DigitSource::Quick);
+#ifdef KRO_REFERENCE_CROSS_CHECK
+    const std::string longField = format(value, width, decimals, DigitSource::Long);
+    if (field != longField) {
+        std::fprintf(stderr,
+                     "reference field of %.17g, width %d, decimals %d: "
+                     "quick digits give \"%s\", long digits give \"%s\"\n",
+                     value, width, decimals, field.c_str(), longField.c_str());
+        std::abort();
+    }
+#endif
+    return field;
+}
+
 bool AllZero(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
@@ -68,7 +95,9 @@
     return RightJustify(std::string_view(buffer.data(), static_cast<std::size_t>(length)), width);
 }
 
-std::string FormatF(double value, int width, int decimals) {
+namespace {
+
+std::string FormatFWith(double value, int width, int decimals, DigitSource source) {
     decimals = std::clamp(decimals, 0, MaxDecimals);
     if (!std::isfinite(value) || std::fabs(value) >= HugeMagnitude) return Asterisks(width);
 
@@ -77,7 +106,8 @@
     int length = std::snprintf(exact.data(), exact.size(), "%.*f", decimals + QuickGuardDigits, std::fabs(value));
     std::string_view all(exact.data(), static_cast<std::size_t>(length));
     std::size_t point = all.find('.');
-    if (RoundingUndecided(all.substr(point + 1 + static_cast<std::size_t>(decimals)))) {
+    if (source == DigitSource::Long ||
+        RoundingUndecided(all.substr(point + 1 + static_cast<std::size_t>(decimals)))) {
         length = std::snprintf(exact.data(), exact.size(), "%.*f", decimals + GuardDigits, std::fabs(value));
         all = std::string_view(exact.data(), static_cast<std::size_t>(length));
         point = all.find('.');
@@ -112,7 +142,7 @@
     return RightJustify(text, width);
 }
 
-std::string FormatE(double value, int width, int decimals) {
+std::string FormatEWith(double value, int width, int decimals, DigitSource source) {
     decimals = std::clamp(decimals, 0, MaxDecimals);
     if (!std::isfinite(value)) return Asterisks(width);
 
@@ -123,7 +153,8 @@
     std::size_t ePos = all.find('e');
     // d.ddd...: the kept digits are the first `decimals` significant ones.
     const std::size_t tailStart = static_cast<std::size_t>(decimals) + 1;
-    if (decimals < 1 || RoundingUndecided(all.substr(tailStart, ePos - tailStart))) {
+    if (source == DigitSource::Long || decimals < 1 ||
+        RoundingUndecided(all.substr(tailStart, ePos - tailStart))) {
         length = std::snprintf(exact.data(), exact.size(), "%.*e", decimals + GuardDigits, std::fabs(value));
         all = std::string_view(exact.data(), static_cast<std::size_t>(length));
         ePos = all.find('e');
@@ -163,4 +194,14 @@
     return RightJustify(text, width);
 }
 
+} // namespace
+
+std::string FormatF(double value, int width, int decimals) {
+    return FormatChecked(FormatFWith, value, width, decimals);
+}
+
+std::string FormatE(double value, int width, int decimals) {
+    return FormatChecked(FormatEWith, value, width, decimals);
+}
+
 } // namespace kro::reference
